The parse console of a Мирель or Сорна dump stops at the last echoed byte or key, so the operator cannot easily tell whether the file held all its records. A truncated dump reads like a complete one, and a key stored in two slots goes unremarked among thousands of lines. When the variant is recognised, finish the console with a short summary: whole records read out of those expected, keys and empty slots, where a short file broke off, including a cut slot, and any repeated keys with their records. Key rows and reads without a console must stay as they are.

The parser's loop ends in one of two ways. Either dataByte returns false and the loop breaks, or the raw bytes run out. After both, Run goes straight to returning dump_, so nothing records which of the two happened. A dump that holds its records in full and a dump that broke off halfway produce the same kind of result: some rows, and some console text that simply stops.

That is a real gap for whoever reads the console. The number of records is fixed once the variant is known: records 0 to N, so N + 1 in all, at 26 bytes each. With N = 20 that is 546 bytes and several hundred console lines. To notice that a file is short today, the operator has to scroll to the end, find the last record heading and compare it with the apartment count printed near the top. The parser has both numbers and can make that comparison itself.

Repeated keys have the same problem. slotDone appends a MirelKeyRow for every slot that is not empty, and it does not look at whether the same key text came earlier. I think that is right for the rows, because each slot is a fact about the panel and whoever takes the rows probably decides what to do with duplicates. The console, however, is where a person inspects the dump, and there a duplicate appears only as two similar lines that may be hundreds of lines apart.

The result has no spare field for any of this. MirelDump holds apartments, rows, console and badVariant, and it is declared in the header, which I want to leave alone. The console is a list of texts meant for reading, so closing lines fit there without changing what the type means. Setting badVariant for a short file would be wrong, because that flag says the variant is not in the list, and a truncated file can have a perfectly good variant.

I therefore put one summary step between the end of the loop and the return, where both ways out of the loop meet. It needs two facts that are not kept today: how many record bytes were accepted, and how many slots were empty. The key count is already the size of dump_.rows. The byte count goes up in recordByte after the check that refuses record N + 1, so the extra byte that stops a longer file is not counted. A file that ends exactly on the last record and a file with trailing data then give the same total.

Counting accepted bytes is also better than remembering whether the loop broke. A break would mean that the records are complete, but leaving the loop because the file ended would not mean the opposite: a file cut exactly after the last record is whole. Dividing the count by kRecordBytes gives the whole records, and the remainder gives the bytes present of the unfinished one. Those are the figures the operator needs.

Take a dump of variant 3, so N = 20, which carries only 100 bytes from address 96 on. Suppose that three of its slots hold keys and that 0C0B0A is in records 0 and 2. Today the console ends with the echo of the last byte, the second byte of an unfinished slot, and rows has three entries. Nothing says that most of the device is missing.

With the summary, the same dump ends by saying that 3 records of 21 were read whole, with 3 keys and 23 empty slots. The 23 follows from three records of seven slots plus five finished slots in record 3, which makes 26 slots, less the three keys. It then says that record 3 has 22 bytes of 26, and that slot 6 broke off with 2 bytes of 3, so its key was not read. The last line gives 0C0B0A with records 0 and 2. The rows are the same three entries.

A complete dump of that variant with every slot empty gives 21 of 21, 0 keys and 147 empty slots, with no warning and no repeated keys. If a file ends inside the five head bytes of a record, or exactly between two slots, only the line about the short file appears, because no slot was cut. If it ends after the variant but before address 96, the count is zero and the summary names record 0 with 0 bytes of 26, which is accurate.

Two cases get no summary. With a bad variant, reading stops there, and the console already carries its own message about the structure, so totals out of an unknown number would only confuse. With a file too short to reach the variant, the apartment count is still 0 and there is nothing to compare against. Both are covered by one test of dump_.apartments against zero. A read without a console returns from the summary at once, so it builds no text and no table of keys.

For the repeats I group the rows by key at the end instead of keeping a table while slots are parsed. That keeps slotDone simple and costs nothing when no console is wanted. A QHash from the key text to its record numbers does the grouping, and a separate list keeps a stable order, since hash order is not predictable. A key enters that list when its second slot is met, so a key held by three slots still gets one line. Two slots in the same record show that record number twice, which is true and useful. If memory filled with zeros makes 000000 repeat many times, its line becomes long, but it remains a single line.

The existing console texts keep their wording and order, and the new lines come after them. I avoid reusing the "ключ v:=" opening that marks a slot line, so a search for slot lines does not pick up the summary. The program's fuzz tests read the same bytes with and without the console, and the key rows agree between the two because the summary only reads dump_.rows. A check that expects the last console line of a good dump to be a byte or a key would notice the difference, so that still has to be checked.

Tests should pin down a complete dump, the same dump with trailing bytes, and one cut at the exact end of the last record, all reporting the full count. A cut inside a slot should name the slot and its bytes, and a cut on a slot boundary should not. One key in two records should give a single repeat line while rows keeps both entries. Finally, a bad variant should get no summary, and a read with console false should leave the console empty.

@@ -3,13 +3,18 @@
  * when asked, a console echo of each byte. Run walks the raw bytes and skips each page-end mark.
  * The remaining data bytes are read at address 4 for the variant and, from 96 on, assembled into
  * three-byte slots that become key rows. Reading stops at a variant that gives no apartments, or
- * past the last record.
+ * past the last record. The console of a dump whose variant is known ends with a summary: the
+ * records, keys and empty slots read, where a short file broke off, and the keys that repeat.
  */
 #include "keys/MirelDumpFile.h"
 
 #include "config/PanelKeySections.h"
 #include "foundation/BitAndStr.h"
 #include "keys/DumpFileReader.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,7 @@
             }
             if (!dataByte(f - f / kPageBytes, quint8(bytes_.at(f)))) break;
         }
+        summary();
         return dump_;
     }
 
@@ -85,6 +91,7 @@
         // Records 0 to N are read, N + 1 in all: with N = 20, the first byte of record 21 (offset
         // 546) stops the run before it is echoed.
         if (record > dump_.apartments) return false;
+        ++recordBytes_;
         const int inRecord = int(offset % kRecordBytes);
         if (offset == 0)
             line([&] {
@@ -111,9 +118,68 @@
             return QStringLiteral("ключ v:=") + QString::number(slot + 1) + QStringLiteral(" :  ") +
                    key;
         });
-        // Empty slots are echoed but give no row; every other key keeps its record number as the
-        // apartment index.
-        if (key != EmptyKeyText()) dump_.rows << MirelKeyRow{key, record};
+        // Empty slots are echoed and counted but give no row; every other key keeps its record
+        // number as the apartment index.
+        if (key == EmptyKeyText()) {
+            ++emptySlots_;
+            return;
+        }
+        dump_.rows << MirelKeyRow{key, record};
+    }
+
+    // The console's closing lines. Without a known variant there is no number of records to
+    // compare with, and so no summary.
+    void summary() {
+        if (!console_ || dump_.apartments == 0) return;
+        const int expected = dump_.apartments + 1;
+        const int whole = recordBytes_ / kRecordBytes;
+        line([&] { return QStringLiteral("- - - - - -Итог разбора"); });
+        line([&] {
+            return QStringLiteral("Прочитано записей целиком: ") + QString::number(whole) +
+                   QStringLiteral(" из ") + QString::number(expected);
+        });
+        line([&] {
+            return QStringLiteral("Ключей: ") + QString::number(dump_.rows.size()) +
+                   QStringLiteral(", пустых слотов: ") + QString::number(emptySlots_);
+        });
+        if (whole < expected) brokenOff(whole, recordBytes_ % kRecordBytes);
+        repeatedKeys();
+    }
+
+    // The file ended with only the first read bytes of this record (0 when it had not begun). A
+    // slot cut in the middle is named too, since its key is in no row.
+    void brokenOff(int record, int read) {
+        line([&] {
+            return QStringLiteral("! Файл короче данных квартир: запись № ") +
+                   QString::number(record) + QStringLiteral(", прочитано байт ") +
+                   QString::number(read) + QStringLiteral(" из ") +
+                   QString::number(kRecordBytes) + QStringLiteral(" !");
+        });
+        const int inSlots = read - kRecordHead;
+        if (inSlots <= 0 || inSlots % kSlotBytes == 0) return;
+        line([&] {
+            return QStringLiteral("! Слот ") + QString::number(inSlots / kSlotBytes + 1) +
+                   QStringLiteral(" прерван, его ключ не прочитан: байт ") +
+                   QString::number(inSlots % kSlotBytes) + QStringLiteral(" из ") +
+                   QString::number(kSlotBytes) + QStringLiteral(" !");
+        });
+    }
+
+    // One line for each key that more than one slot holds, in the order their second slots come.
+    void repeatedKeys() {
+        QHash<QString, QStringList> records;  // by key, the record number of each of its slots
+        QStringList repeated;
+        for (const MirelKeyRow& row : std::as_const(dump_.rows)) {
+            QStringList& places = records[row.key];
+            places << QString::number(row.index);
+            if (places.size() == 2) repeated << row.key;
+        }
+        for (const QString& key : std::as_const(repeated)) {
+            line([&] {
+                return QStringLiteral("Ключ ") + key + QStringLiteral(" повторяется, записи: ") +
+                       records.value(key).join(QStringLiteral(", "));
+            });
+        }
     }
 
     const QByteArray& bytes_;
@@ -121,6 +187,8 @@
     DumpGauge gauge_;
     MirelDump dump_;
     char slot_[kSlotBytes] = {};
+    int recordBytes_ = 0;  // bytes read of records 0 to N, the five head bytes included
+    int emptySlots_ = 0;
 };
 
 }  // namespace
